Some disk repository tests do not report a wrong result cleanly. Several dereference a disk or partition table without first checking that it was found, so a repository that loses one crashes the test program instead of failing a check. The permission test folds three counts into one number, which can exceed the 0 to 200 that an unprivileged run can hand back, exactly when refused devices are wrongly kept. Missing disks and tables in these tests should fail as ordinary checks. The permission test should verify each count separately, and also which disk and drive remain.

The weakness is in how these tests behave when the repository is wrong, not in what they expect when it is right. A repository test is useful when it names the value that went wrong. Two patterns prevent that here: pointers used before they are checked, and a permission test that squeezes three counts into a single integer.

The permission test is the more interesting case. Its scan lambda returns the refused count plus 10 times the kept physical disks plus 100 times the kept lettered drives, and the test expects 111 and then 112. RunUnprivileged only promises to return values from 0 to 200, because under root it does the work in a child process. The healthy values fit that range, but the values of a real failure may not.

Take the failure this test exists to catch, in which nothing is refused and the files with mode 0 are opened anyway. PhysicalDrive0 and PhysicalDrive1 are both kept, and so are D and F. The present formula gives 0 + 10 × 2 + 100 × 2 = 220, which is outside the range. Once G is mapped as well it gives 0 + 20 + 300 = 320, which probably does not survive as a process result at all. The test would most likely still fail, but with a number that nobody can decode. With separate results the same fault shows 0 refused where 1 is expected, 2 disks where 1 is expected and 2 drives where 1 is expected.

The packed number has a second blind spot, because it says how many devices are kept but not which ones. A repository that kept PhysicalDrive0 and dropped PhysicalDrive1 would still yield 111. GetLastDriveNo and GetLastDriveLetter close that gap cheaply. With one disk kept, a last drive number of 129 can only be PhysicalDrive1, while the wrong disk would give 128. With one lettered drive kept, the last letter must be F. Both 129 and the character code of F fit within 0 to 200.

I considered keeping one scan and choosing smaller weights, but any packing has to assume limits on the counts, and a broken scan is what breaks such assumptions. Putting the expectations inside the unprivileged work is no better, because under root a failure recorded in the child process would probably never reach the parent's test result. So I let scan take a small function that picks one figure, and call it once per figure. The cost is more scans of a handful of small images, which is acceptable for a test.

Each run still has to free the repository first, so that the scan happens under the unprivileged identity and not from an earlier state. It also calls GetAccessDeniedCount before it reads anything. That call runs the scans that have not run yet, so fPhysicalDisks and fLogicalDrives both exist when their Count is read. The present lambda depends on the same order, and I want it stated in a comment because the selected figure may be a list count.

The other pattern is plainer. In DriveNumbersAndLookups, disk 128 is asserted to be non-null, but the result for 129 goes straight into fParams.DevicePath. FindPhysicalDisk returns nullptr for a disk that was not kept. The check on GetLastDriveNo just above is an EXPECT, so it records a failure and lets the test run on into the null dereference. DiscoveredDevices has the same shape with DeviceResolve on disk 129. An ASSERT_NE in front of each use stops that test at the right line and lets the rest of the suite run.

PartitionListNeverPointsAtFreedPartitions needs the same care in two spots. The accessor made for drive number 135 has its fPartitionTable dereferenced right after LoadPartitionTable, so I assert the table first. Disk 128 is stored in first and used without a check to delete its table. If the disk were missing the test would crash. If only the table were missing, the delete would do nothing and the test would then blame the partition count. Asserting both pointers separates those faults from the behaviour under test.

That test also deletes a table that the disk owns. TxPartitionTable's destructor is meant to clear the disk's reference, and TxDiskAccessor frees its partition table when it is destroyed. If the reference stayed behind, the table would be freed twice when the repository goes away, far from the cause. Checking that first->fPartitionTable is null directly after the delete pins down this contract. I make it an EXPECT, so the check of the shortened partition list still runs.

Against a correct repository every new check follows from what the tests already establish: the existing path checks need disk 129, the count of 1 needs a table on the extra accessor, and 111 already means one refusal, one disk and one drive. After G is mapped, only the refused count should move, from 1 to 2. I repeat the disk and drive checks there, so that a second refused file which gets kept is noticed too.

@@ -141,6 +141,7 @@
     TxDiskRepo& repo = DiskRepo();
     EXPECT_EQ(repo.GetLastDriveNo(), 129);
     ASSERT_NE(repo.FindPhysicalDisk(128), nullptr);
+    ASSERT_NE(repo.FindPhysicalDisk(129), nullptr);
     EXPECT_EQ(repo.FindPhysicalDisk(128)->fParams.DevicePath, PhysicalDrive(0));
     EXPECT_EQ(repo.FindPhysicalDisk(129)->fParams.DevicePath, PhysicalDrive(1));
     // Numbers with no table entry, including 2 and -1, give null instead of failing.
@@ -293,15 +294,20 @@
         // PhysicalDrive7 is drive number 128 + 7 = 135. The accessor is freed when the block ends.
         auto other = CreateDiskAccessorForDriveNo(135, true);
         other->LoadPartitionTable();
+        ASSERT_NE(other->fPartitionTable, nullptr);
         ASSERT_EQ(other->fPartitionTable->GetPartitionCount(), 1);
         EXPECT_EQ(repo.GetPartitionCount(), 2);
     }
 
     // A table freed by its disk takes its partitions out of the list.
     TxDiskAccessor* first = repo.FindPhysicalDisk(128);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->fPartitionTable, nullptr);
     // Deleting the table directly, not through the repository, still shrinks the repository's list
     // from 2 to 1.
     delete first->fPartitionTable;
+    // The disk must forget the table too, or it would free it a second time.
+    EXPECT_EQ(first->fPartitionTable, nullptr);
     ASSERT_EQ(repo.GetPartitionCount(), 1);
     EXPECT_EQ(repo.GetPartition(0)->fParent, repo.FindPhysicalDisk(129));
 }
@@ -325,21 +331,38 @@
     DeviceTableSet(Letter('E'), fDir.File("missing.img"));
     DeviceTableSet(Letter('F'), readable);
 
-    // Result: refused devices + 10 x kept physical disks + 100 x kept lettered drives.
-    auto scan = [] {
-        // The repository is freed first so that each run scans afresh under the unprivileged
-        // identity.
-        FreeDiskRepo();
-        TxDiskRepo& repo = DiskRepo();
-        int refusedCount = repo.GetAccessDeniedCount();
-        return refusedCount + 10 * repo.fPhysicalDisks->Count + 100 * repo.fLogicalDrives->Count;
+    // RunUnprivileged hands back a single number from 0 to 200, so each figure gets a run of its
+    // own. Several counts packed into one number could leave that range when a refusal is missed.
+    auto scan = [](int (*aFigure)(TxDiskRepo&)) {
+        return test::RunUnprivileged([aFigure] {
+            // The repository is freed first so that each run scans afresh under the unprivileged
+            // identity.
+            FreeDiskRepo();
+            TxDiskRepo& repo = DiskRepo();
+            repo.GetAccessDeniedCount(); // runs both scans, so both lists exist
+            return aFigure(repo);
+        });
     };
-    // 111 = 1 refused device (the same file under PhysicalDrive0 and D) + 10 × 1 kept disk
-    // (PhysicalDrive1) + 100 × 1 kept drive (F). The missing E adds nothing.
-    EXPECT_EQ(test::RunUnprivileged(scan), 111);
+    auto refusedCount = [](TxDiskRepo& aRepo) -> int { return aRepo.GetAccessDeniedCount(); };
+    auto keptDisks = [](TxDiskRepo& aRepo) -> int { return aRepo.fPhysicalDisks->Count; };
+    auto lastDriveNo = [](TxDiskRepo& aRepo) -> int { return aRepo.GetLastDriveNo(); };
+    auto keptDrives = [](TxDiskRepo& aRepo) -> int { return aRepo.fLogicalDrives->Count; };
+    auto lastLetter = [](TxDiskRepo& aRepo) -> int { return aRepo.GetLastDriveLetter(); };
+
+    // PhysicalDrive0 and D name the same refused file. The missing E is not a refusal.
+    EXPECT_EQ(scan(refusedCount), 1);
+    // The only disk kept is the readable PhysicalDrive1, and the only lettered drive is F.
+    EXPECT_EQ(scan(keptDisks), 1);
+    EXPECT_EQ(scan(lastDriveNo), 129);
+    EXPECT_EQ(scan(keptDrives), 1);
+    EXPECT_EQ(scan(lastLetter), 'F');
+
     DeviceTableSet(Letter('G'), refused2);
-    // G maps a second refused file, raising the refused count to 2 and the result to 112.
-    EXPECT_EQ(test::RunUnprivileged(scan), 112);
+    // G maps a second refused file: one more refusal, and the kept devices stay as they were.
+    EXPECT_EQ(scan(refusedCount), 2);
+    EXPECT_EQ(scan(keptDisks), 1);
+    EXPECT_EQ(scan(keptDrives), 1);
+    EXPECT_EQ(scan(lastLetter), 'F');
 }
 
 // GetVolumeLabel reads a letter's FAT label and returns "" when there is no label, no FAT volume
@@ -395,6 +418,7 @@
     EXPECT_EQ(repo.GetLastDriveNo(), 129);
     ASSERT_NE(repo.FindPhysicalDisk(0), nullptr);
     ASSERT_NE(repo.FindPhysicalDisk(128), nullptr);
+    ASSERT_NE(repo.FindPhysicalDisk(129), nullptr);
     EXPECT_EQ(DeviceResolve(repo.FindPhysicalDisk(128)->fParams.DevicePath), dev + "/sda");
     EXPECT_EQ(DeviceResolve(repo.FindPhysicalDisk(129)->fParams.DevicePath), dev + "/sdb");
     EXPECT_EQ(repo.GetPartitionCount(), 1);
